When several threads ask the operator something at once, each new dialog opens on top of the one being answered, so a keystroke meant for the first can answer the second. Dialogs asked for by other threads should appear one at a time, in the order asked, and wait while a dialog the GUI thread opened through QtUi is up. Callers also need a dependable outcome: a question still open when SetClosing is called, from any thread, should give its safe answer instead of No, and an error raised by a dialog should reach the thread that asked.

Ask is the single route by which another thread gets a dialog on the screen, and at present it makes no arrangement between callers. Each caller checks closing_, posts a blocking queued call to the QtUi object and waits. The GUI thread runs fn, and for a message box or a question fn calls box.exec(), which starts a nested event loop. That nested loop delivers queued calls like any other loop, so a second caller's dialog opens inside the first one.

For the operator this is worse than untidy. Suppose thread A calls Question with safeAnswer false, and thread B calls Question with safeAnswer true while the first box is still open. Under the present lines B's box appears over A's and takes the keyboard focus. Its default button is Yes, so an Enter aimed at A's box, where it would mean No, answers B's question with Yes. With the new lines B waits in line, A's Enter gives false to A, and only then does B's box open.

The second weakness is in closing. SetClosing rejects each visible dialog, and Question then evaluates box.exec() == QMessageBox::Yes. A rejected box does not return Yes, so a question with safeAnswer true that is open at that moment returns false. The same question asked a moment later returns true, because Ask sees closing_ and gives safe. The answer of an unattended program should not depend on whether the box had already appeared.

SetClosing also returns early when it is called from a thread other than the GUI thread. The flag is set, but an open dialog stays on the screen and its caller stays blocked until someone answers. The reason for holding back is sound, since widgets may be touched only on the GUI thread, but it argues for queueing the dismissal to that thread and not for skipping it. main.cpp calls SetClosing before it stops things through RunProcessingEvents, so a caller left blocked is exactly what this function exists to prevent.

The third weakness is errors. In the blocking call, fn runs inside a Qt event handler with nothing around it. If a dialog throws, the exception travels into the Qt event loop, which does not support that, and the thread that asked never gets it. The printer object reports its failures by throwing EPrinter, so the printer setup dialog can probably raise one. I catch the exception on the GUI thread as an exception_ptr and rethrow it in the caller after the blocking call returns. A call made on the GUI thread itself already gets the exception directly and keeps doing so.

For the ordering, I considered a plain mutex held around the blocking call. It would keep the asking threads apart, but std::mutex promises no order, and it knows nothing of dialogs that the GUI thread opens itself. FairRecursiveMutex from the core would give the order, but a thread waiting on it could not leave early when closing begins. I therefore want a small line of places with a condition variable, where a waiter can go as soon as closing_ is set, even from the middle.

The GUI thread must never wait in that line. If it did, the dialog it was waiting for could not be answered, because that same thread has to process its events. So DialogLine treats the two cases differently. An asking thread takes a Place and waits until it is first, while the GUI thread creates an OwnDialog, which only raises a counter and opens its dialog at once. ShowAbout and the direct branch of Ask both do this. A question that arrives while the About box is open now waits until that box is closed, where today it would open over it.

There is a gap between the end of Wait and the moment the GUI thread runs the queued call. In that gap the GUI thread may open a dialog of its own, and its nested loop would then deliver the call and stack the boxes after all. The queued lambda therefore asks OwnDialogOpen first. If the answer is yes, it sets putOff and returns, and the caller waits again without losing its place.

I keep Qt::BlockingQueuedConnection and do not replace it with a hand-made handshake. Qt releases the waiting thread when the queued event is discarded without being run, and in that case result still holds safe. For the same reason putOff is set to true only by the lambda itself. A discarded call leaves it false, so the loop ends and does not retry against an object that is going away.

DialogLine is one object for the process, not one per QtUi. The thing it protects is the operator's attention, and modal dialogs already block the whole application, so a shared line matches what the screen does. It also has a mutex of its own. DialogParent takes mutex_ while a dialog is being built, and a caller may wait in the line for minutes, so neither lock is taken while the other is held.

Closing has to wake the line as well as dismiss the dialogs. SetClosing sets the flag, calls Wake, and then rejects the open dialogs directly or through a queued call. Wake takes the line's mutex before it notifies, because closing_ is set outside that mutex. Without that step, a waiter that had just read the flag as false could go to sleep after the notification and miss it. A waiter that wakes this way returns safe and never posts anything to the GUI thread.

Question needs its own rule, because only there can a dismissed box be told from an answered one. After exec, if closing_ is set and clickedButton() is null, nobody pressed anything, and safeAnswer is returned. A reject() from code leaves no clicked button, while pressing Yes, No or Escape does. For Question with safeAnswer true, open when SetClosing runs, the present lines give false and the new ones give true; with safeAnswer false both give false. An operator who really clicked No just before closing is still believed. I do not put this rule into Ask, since returning safe there whenever closing_ is set could throw away a setup choice that was already confirmed.

I should check that holding dialogs back cannot cause a deadlock. The dialog on the screen needs only the operator and the GUI thread, and the GUI thread never waits in the line. A caller gives up its place when Ask returns, before it goes on to any other lock. The one pattern to avoid is a dialog opened on the GUI thread that itself waits for a worker which asks another dialog, and I know of no caller that does this.

Tests should pin the outcomes and not the mechanism. Two threads ask in a known order: only the first box is visible, and the second appears after the first is answered. A question asked while a stand-in About dialog is open appears only after that dialog closes. Question with safeAnswer true, open when SetClosing is called, returns true, both when the call comes from the GUI thread and when it comes from another thread. A thread still waiting its turn gets its safe answer too. Finally, a stand-in printer setup that throws should deliver that exception to the asking thread, and the next dialog should still open.

@@ -2,9 +2,11 @@
  * Carries the UI port's calls from any thread to the window on the GUI thread. Calls that only
  * inform go through Post, or through PostLatest, which keeps a single slot per kind of data so
  * only the newest value is shown. Dialogs go through Ask, which runs them on the GUI thread while
- * the caller blocks, and which returns the safe answer once SetClosing has been called. mutex_
- * guards window_, form_, dialogs_ and the pending slots. Attach must come before anything can be
- * delivered, and Detach drops whatever is still waiting.
+ * the caller blocks, one at a time in the order they were asked for (see DialogLine), and which
+ * returns the safe answer once SetClosing has been called. What a dialog throws is rethrown to the
+ * caller. mutex_ guards window_, form_, dialogs_ and the pending slots; the line of dialogs has a
+ * mutex of its own, and neither is taken while the other is held. Attach must come before anything
+ * can be delivered, and Detach drops whatever is still waiting.
  */
 #include "padbridge/gui/QtUi.h"
 
@@ -24,7 +26,12 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kestrelon::gui {
@@ -39,6 +46,97 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             addresses << a.toString();
     return addresses;
+}
+
+// Whose dialog may open next. Threads that ask for one stand in line in the order they came, so
+// no dialog opens over the one the operator is answering. The GUI thread must never wait here,
+// since the open dialog needs it: what it opens by itself is only counted, and the line waits for
+// that.
+class DialogLine {
+public:
+    // An asking thread's place in the line, held until its dialog has been answered.
+    class Place {
+    public:
+        explicit Place(DialogLine &line) : line_(line) {
+            std::lock_guard lock(line_.mutex_);
+            line_.places_.push_back(this);
+        }
+        ~Place() {
+            {
+                std::lock_guard lock(line_.mutex_);
+                // Not always the first: closing lets every place go at once.
+                line_.places_.erase(
+                    std::find(line_.places_.begin(), line_.places_.end(), this));
+            }
+            line_.changed_.notify_all();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Returns when this place is the first and the GUI thread has no dialog of its own open,
+        // or as soon as `closing` is set; whoever sets it calls Wake.
+        void Wait(const std::atomic<bool> &closing) {
+            std::unique_lock lock(line_.mutex_);
+            line_.changed_.wait(lock, [&] {
+                return closing || (line_.places_.front() == this && line_.ownDialogs_ == 0);
+            });
+        }
+
+    private:
+        DialogLine &line_;
+    };
+
+    // Alive while the GUI thread shows a dialog that no other thread asked for.
+    class OwnDialog {
+    public:
+        explicit OwnDialog(DialogLine &line) : line_(line) {
+            std::lock_guard lock(line_.mutex_);
+            ++line_.ownDialogs_;
+        }
+        ~OwnDialog() {
+            {
+                std::lock_guard lock(line_.mutex_);
+                --line_.ownDialogs_;
+            }
+            line_.changed_.notify_all();
+        }
+        OwnDialog(const OwnDialog &) = delete;
+        OwnDialog &operator=(const OwnDialog &) = delete;
+
+    private:
+        DialogLine &line_;
+    };
+
+    bool OwnDialogOpen() {
+        std::lock_guard lock(mutex_);
+        return ownDialogs_ > 0;
+    }
+
+    // Lets the waiting places look at their closing flag again.
+    void Wake() {
+        {
+            // The flag is set outside this mutex. Taking it here means that a place which read
+            // the old value is already waiting, so the notification cannot be missed.
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<const Place *> places_;
+    int ownDialogs_ = 0;
+};
+
+// One for the process, as there is one operator and a modal dialog blocks every window.
+DialogLine dialogLine;
+
+// On the GUI thread only. A dialog still open is answered as nobody is there to answer it.
+void RejectOpenDialogs() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            dialog->reject();
 }
 
 }  // namespace
@@ -84,14 +182,14 @@
 
 void QtUi::SetClosing() {
     closing_ = true;
-    // Only the flag is set from another thread, since the open dialogs may be touched only on the
-    // GUI thread.
-    if (QThread::currentThread() != thread())
-        return;
-    // A dialog still open is answered as nobody is there to answer it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-            dialog->reject();
+    // Threads still waiting for their turn leave with the safe answer.
+    dialogLine.Wake();
+    // The open dialogs may be touched only on the GUI thread, so another thread queues this. The
+    // loop of an open dialog delivers the call.
+    if (QThread::currentThread() == thread())
+        RejectOpenDialogs();
+    else
+        QMetaObject::invokeMethod(this, [] { RejectOpenDialogs(); }, Qt::QueuedConnection);
 }
 
 // Null before Attach or after Detach, so a dialog then opens without a parent.
@@ -112,22 +210,48 @@
 
 template <class R>
 R QtUi::Ask(std::function<R()> fn, R safe) {
-    // A blocking queued call made from the GUI thread would wait on itself, so that thread runs fn
-    // directly.
     if (closing_)
         return safe;
-    if (QThread::currentThread() == thread())
+    // A blocking queued call made from the GUI thread would wait on itself, so that thread runs fn
+    // directly, without standing in line.
+    if (QThread::currentThread() == thread()) {
+        const DialogLine::OwnDialog own(dialogLine);
         return fn();
+    }
+    DialogLine::Place place(dialogLine);
     R result = safe;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            // Checked again because SetClosing may come while this call waits in the queue; result
-            // then keeps the safe value.
-            if (!closing_)
-                result = fn();
-        },
-        Qt::BlockingQueuedConnection);
+    std::exception_ptr error;
+    bool putOff = false;
+    do {
+        place.Wait(closing_);
+        if (closing_)
+            return safe;
+        // Set again only by the call itself: one that Qt drops unrun ends the loop, and result
+        // keeps the safe value.
+        putOff = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                // Checked again because SetClosing may come while this call waits in the queue;
+                // result then keeps the safe value.
+                if (closing_)
+                    return;
+                // The GUI thread may have opened a dialog of its own since Wait returned, and its
+                // loop delivers this call. The place is kept and the wait starts over.
+                putOff = dialogLine.OwnDialogOpen();
+                if (putOff)
+                    return;
+                // An exception must not pass through the event loop; it belongs to the caller.
+                try {
+                    result = fn();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    } while (putOff);
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
@@ -139,8 +263,11 @@
         std::lock_guard lock(mutex_);
         dialogs = dialogs_;
     }
-    if (dialogs.About)
-        dialogs.About(DialogParent());
+    if (!dialogs.About)
+        return;
+    // Opened without a place in the line; what other threads ask for waits until it is closed.
+    const DialogLine::OwnDialog own(dialogLine);
+    dialogs.About(DialogParent());
 }
 
 void QtUi::StatusText(const QString &text) {
@@ -148,7 +275,8 @@
 }
 
 void QtUi::MessageBox(const QString &text) {
-    // The answer is ignored: Ask only makes the caller wait until the box is dismissed.
+    // The answer is ignored: Ask only makes the caller wait until the box has had its turn and is
+    // dismissed.
     Ask<bool>(
         [this, text] {
             QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text,
@@ -167,7 +295,12 @@
             // Enter takes the answer an unattended program would take; Escape is No.
             box.setDefaultButton(safeAnswer ? QMessageBox::Yes : QMessageBox::No);
             box.setEscapeButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
+            const int answer = box.exec();
+            // SetClosing rejects the box without a button being clicked: nobody answered, which is
+            // not the same as No. A button clicked before that still counts.
+            if (closing_ && !box.clickedButton())
+                return safeAnswer;
+            return answer == QMessageBox::Yes;
         },
         safeAnswer);
 }
